On a large scan the progress line can lose the one thing that tells the user where the scan is. The counts, the megabytes and the time left are printed in full whatever they cost, and the place gets only the columns that remain, sometimes none. When the place would be cut too short to recognise, the line should give up less important figures first, the megabytes and then the total number of files, and keep the share and the time left. Lines whose place already has enough room must read as they do today, and so must lines too narrow for even the shorter figures.

ProgressLine builds a head from text.Scanning, asks countsText for everything that follows the place, and gives the place whatever width remains. countsText has a single form: the share, the files done and in all, the megabytes, and the text from timeLeft. None of these yields when the figures grow, so the place pays for all of it. The place is what a user looks at to see whether the scan is stuck in some huge directory, and large scans are where the figures are longest.

Take English messages, a width of 75 and the place D:\ARCHIVE\DOWNLOAD, which has 19 characters. Suppose the counts are "  38%  456,789 of 1,202,000 files, 150000.0 MB, 1:02:03 left". That is 60 columns, and "Scanning " takes 9 more, so room is 6 and FitPath has to squeeze the path into 6 columns. Without the megabytes the counts take 47 columns, the room becomes 19, and the whole path fits. The line then reads "Scanning D:\ARCHIVE\DOWNLOAD  38%  456,789 of 1,202,000 files, 1:02:03 left", exactly 75 columns.

So I want countsText to offer shorter forms, and ProgressLine to take the fullest one that leaves the place enough room. The megabytes go first, because the share is already computed from the bytes whenever the total has any. The total number of files goes next, since the percentage says much the same thing. The share, the files done and the time left stay in every form once a total is known, the time left under the same conditions as now.

Enough room means the whole place or 12 columns, whichever is less. Twelve columns hold "...\DOWNLOAD", a cut mark with one full eight-letter DOS directory name, which is about the least that still identifies a place. Using the smaller of the two matters: a short place such as D:\TOOLS needs only 8 columns, so it should not cost the line its megabytes when 8 are free. A long path that is cut but still has 12 columns or more also keeps the full counts.

Printing gigabytes in Megabytes would save a few columns too, but the scan's closing summary uses the same function, so its text would change as well. It also would not help when the file numbers are what take the space. Raising the width is no answer either, because the default is kLineWidth - 1 and is meant to stay within the shell's window. The choice of form therefore belongs in this line alone, and Megabytes, GroupedNumber and ClockText keep their results.

A very narrow width needs care. With 456 of 1,200 files, 12.3 MB and 0:42 left, a width of 30 must still give "Scanning   38%  456 of 1,200 f", which a test expects. After the head only 21 columns remain, and even the shortest form of those counts takes 27, so no form fits. In that case I fall back to the full counts and let the existing substr cut them. Falling back to the shortest form would change that line without making the place appear.

At a width of 50 with the same figures and the place D:\TOOLS, the present code has 54 fixed columns, so room is 0 and the line ends after "0:42 " with the place missing. Dropping the megabytes leaves 5 columns for the place, fewer than the 8 it needs. Dropping the file total as well leaves 14, and the line becomes "Scanning D:\TOOLS  38%  456 files, 0:42 left". When figures.Total is empty there is no file total to drop, so the last two forms are the same text and only the megabytes can go.

A test should pin down the 75-column and 50-column examples, the unchanged line at 30, and a long path that keeps the megabytes because it still has 12 columns. The form can change from one redraw to the next as places get longer or shorter, so successive lines may differ in length. ShowProgress remembers a progress width and probably blanks what a longer line left behind, but that is worth checking.

@@ -9,6 +9,14 @@
 // Before this much is done the rate swings too much to foretell an end.
 constexpr double kEstimateAfterSeconds = 2.0;
 constexpr double kEstimateAfterShare = 0.01;
+
+// The columns a long place should keep: enough for "...\DOWNLOAD".
+constexpr size_t kPlaceColumns = 12;
+
+// How much the counts tell: all, all but the megabytes, or neither the
+// megabytes nor the files in all.
+enum class CountsForm { Full, NoMegabytes, NoFileTotal };
+constexpr CountsForm kCountsForms[] = {CountsForm::Full, CountsForm::NoMegabytes, CountsForm::NoFileTotal};
 
 // The share of the bytes done, of the files when the files are all empty.
 double shareDone(const ProgressFigures& figures, const TreeTotals& total) {
@@ -24,27 +32,40 @@
 }
 
 // What follows the place: the counts, and the share and the time left once
-// the total is known.
-std::string countsText(const ProgramMessages& text, const ProgressFigures& figures) {
-  const std::string megabytes = Megabytes(figures.Bytes);
-  if (!figures.Total) return "  " + std::to_string(figures.Files) + " " + text.Files + ", " + megabytes;
+// the total is known; `form` says which of the counts are left out.
+std::string countsText(const ProgramMessages& text, const ProgressFigures& figures, CountsForm form) {
+  const std::string megabytes = form == CountsForm::Full ? ", " + Megabytes(figures.Bytes) : "";
+  if (!figures.Total) return "  " + std::to_string(figures.Files) + " " + text.Files + megabytes;
   const TreeTotals& total = *figures.Total;
   const double share = shareDone(figures, total);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(share * 100.0));
-  // Files added since the count never make the total look smaller than what is done.
-  const uint64_t files = std::max(total.Files, figures.Files);
-  return "  " + std::string(percent) + "  " + GroupedNumber(figures.Files) + " " + text.Of + " " +
-         GroupedNumber(files) + " " + text.Files + ", " + megabytes + timeLeft(text, figures, share);
+  std::string files = GroupedNumber(figures.Files);
+  if (form != CountsForm::NoFileTotal) {
+    // Files added since the count never make the total look smaller than what is done.
+    files += std::string(" ") + text.Of + " " + GroupedNumber(std::max(total.Files, figures.Files));
+  }
+  return "  " + std::string(percent) + "  " + files + " " + text.Files + megabytes + timeLeft(text, figures, share);
+}
+
+// The fullest counts that leave the place, in the `columns` both share, all
+// it needs or kPlaceColumns; the full ones when no form does.
+std::string fittingCounts(const ProgramMessages& text, const ProgressFigures& figures, size_t columns) {
+  const size_t wanted = std::min(figures.Place.size(), kPlaceColumns);
+  for (const CountsForm form : kCountsForms) {
+    const std::string counts = countsText(text, figures, form);
+    if (counts.size() + wanted <= columns) return counts;
+  }
+  return countsText(text, figures, CountsForm::Full);
 }
 
 }  // namespace
 
 std::string ProgressLine(const ProgramMessages& text, const ProgressFigures& figures, size_t width) {
   const std::string head = std::string(text.Scanning) + " ";
-  const std::string counts = countsText(text, figures);
-  const size_t fixed = head.size() + counts.size();
-  const size_t room = width > fixed ? width - fixed : 0;
+  const size_t columns = width > head.size() ? width - head.size() : 0;
+  const std::string counts = fittingCounts(text, figures, columns);
+  const size_t room = columns > counts.size() ? columns - counts.size() : 0;
   return (head + FitPath(figures.Place, room) + counts).substr(0, width);
 }
 
